The label listener tests open their socket only on the default loopback address. The ListenAddress setting is therefore never followed from the settings file to a label that arrives. Please cover that path over a real socket, for settings that name no address, the wildcard address or one other loopback address. Also check that a ListenAddress key outside the Labels section, or a different key inside it, is ignored. The existing test for a datagram sent to another address should also fail if that datagram is received and then replaced by the newer one.

The fixture's SetUp opens the listener with listener.Create(0), so the tests built on it run against the default address. That is a good default, but the address is something a user can choose. The settings file has a Labels section with a ListenAddress key, and the program binds its listener to whatever that key names. No fixture test can exercise that choice, because the socket is already bound when the test body starts.

The gap matters because the setting has two halves. LabelListenAddress turns a file into a string, and Create turns a string into a bound socket. If Create ignored its address argument and always bound loopback, the fixture tests would not notice, since loopback is what they ask for. Only a datagram sent to an address that the settings name shows that both halves work together.

The existing test ADatagramToAnotherAddressIsNotReceivedByDefault has a weakness of its own. Its comment says that the first datagram, had it been received, would have been handled first. The listener does not promise that: its thread keeps only the newest datagram and replaces one that the user-interface thread has not taken yet.

Suppose the listener were wrongly bound to every address. The test sends FROM-AFAR to 127.0.0.2 and then LOCAL to 127.0.0.1. If the thread takes both before the first dispatch, LOCAL replaces FROM-AFAR. DeliverText then returns 1, the file holds LOCAL and the next DispatchReceived returns 0. Every present check passes although the wrong datagram came in.

ReceivedCount closes that hole, because it counts the labels taken off the socket whether or not they were replaced later. In the faulty run above it reaches 2, while a correctly bound listener gives 1. I keep the three present checks and add the count after them. The comment has to change as well, since its argument does not hold.

There is one detail of timing. The count is raised on the listener's thread, and I should not assume that this happens before the datagram becomes available to DispatchReceived. Reading the count right after DeliverText could then give 0 in a correct run. So I call ReceivedAtLeast(1) first and compare for equality afterwards. A correct listener cannot fail that way, because only one datagram was addressed to it.

For the fixture, the smallest useful opening is to move the Create call into a virtual OpenListener. The base version still calls Create(0) and still reports "no loopback socket", so the present tests keep relying on the default argument. I prefer this to passing the default address explicitly, because the test of the default should go on using the real default.

The call moves to the end of SetUp, after the sending socket is made. An ASSERT inside a helper returns only from the helper, so code after it in SetUp would still run. With OpenListener last, nothing follows it, and the fatal failure still stops the test body. The wake callback and the error report are set before either socket is opened, as they are today.

A derived fixture, LabelListenerFromSettings, overrides OpenListener to do nothing and gives its tests OpenWithSettings. That function writes the settings text to kestro.ini in the temporary directory, reads the address with LabelListenAddress and passes it to Create with port 0. I considered calling Create a second time on the listener that SetUp has opened. Its contract does not say what a second call does, so a test should not depend on it. OpenLabelListener is no better here, because it uses the fixed port 9600, which may be taken on a busy machine.

These tests need 127.0.0.2 to exist on the machine. The present test skips when it cannot send there, and I want the same tolerance without hiding a real fault. If the tests skipped whenever Create returned false, a broken Create would look like a missing address. The derived fixture therefore binds a plain socket to the address first and skips only if that fails. After that, a false result from OpenWithSettings is a failure.

The three kinds of setting then give distinct results. With an empty Labels section, a text sent to 127.0.0.2 stays out and one sent to 127.0.0.1 is the only one counted. With 0.0.0.0, both LOCAL and FROM-AFAR are handled and the count is 2. With 127.0.0.2, the roles are reversed: STAYS-OUT goes to 127.0.0.1 and is not counted, and NAMED reaches the file.

The wildcard also allows two cases that a single bound address cannot produce. The same text sent to a second address is still the same text, so a file changed by a reader in between must be left alone. Two waiting texts that were sent to different addresses must still share the one waiting place, so LINE-2 replaces LINE-1 and a single dispatch writes it. Both follow from the listener's rules, which compare texts and keep the newest without regard to the destination.

DeliverText has to be able to send somewhere other than 127.0.0.1. Deliver already takes an address with that default, so I give DeliverText the same optional parameter and pass it on. Calls with one argument behave as before. The second loopback address gets a constant, kOtherLoopback, since the probe, the settings text and several sends must all agree on it.

Finally, the lookup deserves a check without a socket. A ListenAddress key in a section called Printer must not open the label port, and neither must a key called Address inside Labels. Both should give 127.0.0.1. When Printer and Labels each have a ListenAddress, the one in Labels should win, which gives 0.0.0.0 for the file I write. I leave out empty values and unusual spelling of the key, because the documented behaviour does not settle them and a test would only record a guess.

@@ -1,5 +1,6 @@
 // The UDP label listener through a real loopback socket: which texts reach
-// "Label485.txt", how the file is replaced, and what stays out.
+// "Label485.txt", how the file is replaced, what stays out, and which address
+// the settings file makes it listen on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPatience = 20s;  // generous: CI machines are busy
+// This machine too, but not the address the listener is bound to by default.
+constexpr const char* kOtherLoopback = "127.0.0.2";
 
 class LabelListener : public ::testing::Test {
   protected:
@@ -34,9 +37,13 @@
             cond.notify_all();
         });
         listener.SetErrorReport([this](const std::string& text) { errors.push_back(text); });
-        ASSERT_TRUE(listener.Create(0)) << "no loopback socket";
         sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(sender, 0);
+        OpenListener();  // last: a failure in it ends only itself
+    }
+    // On the default address, unless a derived fixture opens it otherwise.
+    virtual void OpenListener() {
+        ASSERT_TRUE(listener.Create(0)) << "no loopback socket";
     }
     void TearDown() override {
         if (sender >= 0)
@@ -57,7 +64,9 @@
         EXPECT_TRUE(SendTo(address, bytes));
         return Handled(1);
     }
-    size_t DeliverText(const std::string& text) { return Deliver(Bytes(text)); }
+    size_t DeliverText(const std::string& text, const char* address = "127.0.0.1") {
+        return Deliver(Bytes(text), address);
+    }
     // Dispatches until `count` datagrams were handled or the time is up.
     size_t Handled(size_t count) {
         size_t handled = 0;
@@ -151,13 +160,15 @@
 }
 
 TEST_F(LabelListener, ADatagramToAnotherAddressIsNotReceivedByDefault) {
-    // 127.0.0.2 is this machine too, but not the address the listener is bound to.
-    if (!SendTo("127.0.0.2", Bytes("FROM-AFAR")))
-        GTEST_SKIP() << "no route to 127.0.0.2 here";
-    // Had the first one been received, it would have been handled first.
+    if (!SendTo(kOtherLoopback, Bytes("FROM-AFAR")))
+        GTEST_SKIP() << "no route to " << kOtherLoopback << " here";
     EXPECT_EQ(DeliverText("LOCAL"), 1u);
     EXPECT_EQ(Label(), "LOCAL");
     EXPECT_EQ(listener.DispatchReceived(), 0u);
+    // Had the first one been received, the second may have replaced it before
+    // it was handled; the count tells even then.
+    ASSERT_TRUE(ReceivedAtLeast(1));
+    EXPECT_EQ(listener.ReceivedCount(), 1u);
 }
 
 TEST_F(LabelListener, ALinkPlantedAtTheNameIsReplacedNotFollowed) {
@@ -251,6 +262,88 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The listener where the settings file puts it, on a free port: each test
+// writes its own settings and opens the listener on the address they give.
+class LabelListenerFromSettings : public LabelListener {
+  protected:
+    void SetUp() override {
+        // Asked of a plain socket, so that a listener that fails to bind is a
+        // failure and not a skipped test.
+        if (!CanBind(kOtherLoopback))
+            GTEST_SKIP() << "no " << kOtherLoopback << " on this machine";
+        LabelListener::SetUp();
+    }
+    void OpenListener() override {}  // the test does, through OpenWithSettings
+
+    bool OpenWithSettings(const std::string& settings) {
+        const std::string ini = dir.File("kestro.ini");
+        WriteTextFile(ini, settings);
+        return listener.Create(0, LabelListenAddress(ini));
+    }
+    static std::string Naming(const std::string& address) {
+        return "[Labels]\r\nListenAddress=" + address + "\r\n";
+    }
+    static bool CanBind(const char* address) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address, &at.sin_addr);
+        const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        ::close(probe);
+        return bound;
+    }
+};
+
+TEST_F(LabelListenerFromSettings, WithoutAnAddressTheDefaultOneIsBound) {
+    ASSERT_TRUE(OpenWithSettings("[Labels]\r\n"));
+    ASSERT_TRUE(SendTo(kOtherLoopback, Bytes("STAYS-OUT")));
+    ASSERT_EQ(DeliverText("LOCAL"), 1u);
+    EXPECT_EQ(Label(), "LOCAL");
+    ASSERT_TRUE(ReceivedAtLeast(1));
+    EXPECT_EQ(listener.ReceivedCount(), 1u);
+}
+
+TEST_F(LabelListenerFromSettings, TheWildcardTakesTextsSentToEitherAddress) {
+    ASSERT_TRUE(OpenWithSettings(Naming("0.0.0.0")));
+    ASSERT_EQ(DeliverText("LOCAL"), 1u);
+    EXPECT_EQ(Label(), "LOCAL");
+    ASSERT_EQ(DeliverText("FROM-AFAR", kOtherLoopback), 1u);
+    EXPECT_EQ(Label(), "FROM-AFAR");
+    ASSERT_TRUE(ReceivedAtLeast(2));
+    EXPECT_EQ(listener.ReceivedCount(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LabelListenerFromSettings, ANamedAddressIsTheOnlyOneHeard) {
+    ASSERT_TRUE(OpenWithSettings(Naming(kOtherLoopback)));
+    ASSERT_TRUE(SendTo("127.0.0.1", Bytes("STAYS-OUT")));
+    ASSERT_EQ(DeliverText("NAMED", kOtherLoopback), 1u);
+    EXPECT_EQ(Label(), "NAMED");
+    ASSERT_TRUE(ReceivedAtLeast(1));
+    EXPECT_EQ(listener.ReceivedCount(), 1u) << "the default address is not bound as well";
+}
+
+TEST_F(LabelListenerFromSettings, TheSameTextToAnotherAddressLeavesTheFileAlone) {
+    ASSERT_TRUE(OpenWithSettings(Naming("0.0.0.0")));
+    ASSERT_EQ(DeliverText("LINE-7"), 1u);
+    WriteTextFile(dir.File(kLabelFileName), "changed by a reader");
+    ASSERT_EQ(DeliverText("LINE-7", kOtherLoopback), 1u);
+    EXPECT_EQ(Label(), "changed by a reader");
+}
+
+TEST_F(LabelListenerFromSettings, TextsToDifferentAddressesShareTheOneWaitingPlace) {
+    ASSERT_TRUE(OpenWithSettings(Naming("0.0.0.0")));
+    ASSERT_TRUE(SendTo("127.0.0.1", Bytes("LINE-1")));
+    ASSERT_TRUE(SendTo(kOtherLoopback, Bytes("LINE-2")));
+    ASSERT_TRUE(ReceivedAtLeast(2));
+    EXPECT_EQ(listener.PendingCount(), 1u);
+    EXPECT_EQ(listener.DispatchReceived(), 1u);
+    EXPECT_EQ(Label(), "LINE-2");
+    EXPECT_EQ(listener.DispatchReceived(), 0u);
+}
+
 TEST(LabelListenerSetup, ListensOnLoopbackUnlessTheSettingsNameAnAddress) {
     TempDir dir;
     const std::string ini = dir.File("kestro.ini");
@@ -265,4 +358,17 @@
     EXPECT_FALSE(listener.IsActive());
 }
 
+TEST(LabelListenerSetup, OnlyTheKeyInTheLabelsSectionNamesTheAddress) {
+    TempDir dir;
+    const std::string ini = dir.File("kestro.ini");
+    WriteTextFile(ini, "[Printer]\r\nListenAddress=0.0.0.0\r\n");
+    EXPECT_EQ(LabelListenAddress(ini), "127.0.0.1") << "the key of another section";
+    WriteTextFile(ini, "[Labels]\r\nAddress=0.0.0.0\r\n");
+    EXPECT_EQ(LabelListenAddress(ini), "127.0.0.1") << "another key of the section";
+    WriteTextFile(ini,
+                  "[Printer]\r\nListenAddress=127.0.0.2\r\n"
+                  "[Labels]\r\nListenAddress=0.0.0.0\r\n");
+    EXPECT_EQ(LabelListenAddress(ini), "0.0.0.0") << "the section's own key";
+}
+
 }  // namespace
